When `SerializeList` reads a list record and the record turns out to be bad or cut short, the list has already lost its own layers and selection and holds whatever was read before the error. That state may have no canvas at all, or a new set of layers under the old pivot. A failed read should leave the layers, selection and pivot as they were. Embedded pictures already copied into the store for the refused layers should not stay behind there, while store files that internal records merely name must be kept. Successful reads give the same result as today.

`LoadList` works directly on the caller's list. It clears `list.layers` and `list.selection` before it has even checked the record's header, then appends each layer as it is read, then the selection entries, and finally the pivot. Every step in between can throw: a wrong tag or a newer version, an unknown layer type, a canvas in the wrong place, an empty layer count, or data that simply ends. The comment at the top admits that such an error leaves the list holding the layers read so far.

That partial state is worse than either the old list or the new one. If `ReadHeader` refuses the record, the list has no layers at all, although the rest of the program relies on a canvas at index 0. If the error comes after the first layer but before the pivot, the list has some new layers, an empty or incomplete selection, and the pivot fields of the previous contents, because those are assigned last. Nothing in the list tells a caller which of these states it has.

Take a list with a canvas and two fills, with the second fill selected and a pivot placed at (40, 25). It reads a record that declares three layers: a canvas, a fill and then type code 7. `CreateLayer` returns nothing for 7, so "unknown layer type" is thrown. Under the present lines the list ends up with two layers from the record, no selection, and the pivot still at (40, 25). Under the new lines the same exception reaches the caller, but the list still has its three layers, its selected fill and its pivot.

The cause is that reading and replacing happen in the same step, so I separate them. A small `ListParts` struct collects what a record holds, `ReadListParts` fills it with the same checks in the same order, and `LoadList` moves the parts into the list only once that function has returned. By then nothing more can be refused, since what remains is two vector moves and four plain assignments.

I considered saving the old members and restoring them in a catch block. That works too, but it would have to name each member once to save it and again to restore it, and the list would still pass through invalid states. Reading into a second `CKLayerList` and assigning it whole is less suitable: that class also carries the focus memo and the solo flag, which are documented as never saved, and a read has no reason to overwrite them. A struct with exactly the six recorded members avoids both problems.

Keeping the old list has a consequence for self-contained records. Their pictures are copied into the document's store while the layers are read. Today the layers that were read stay in the list and still refer to those files. Once the partial layers are discarded, no layer would name the files, and they would take up space until the store is destroyed. The failure path therefore has to remove them, which is the job of `RemoveCopiedPictures`.

The internal mode needs the opposite treatment. There a layer's `imageKey` comes from the record itself and names a file that already exists in the store, quite possibly one that the untouched old list is showing. Deleting it would turn a harmless failed read into lost pictures, so the removal runs only when `internal` is false. In that mode each key was made during this read, and the store hands out names by counting upwards, so removing such a file cannot hit a picture that belongs to another layer.

The copy may still be running on another thread when the error occurs, because the cache manager can defer it. The non-const `GetStore` finishes pending writes before it returns the store, and `ExistingStoreFile` goes through it, so each file is complete before it is removed. The price is that refusing a damaged project may wait for copies that are then discarded. I accept that on an error path, since deleting a file under a running writer would be less predictable. If a copy failed, its key names no file, and the lookup then gives nothing to remove.

The layer during whose record the error occurs never reaches `parts.layers`, because it is appended only after `SerializeRecord` returns. Its own half-copied picture is therefore not covered by the new helper. The embedded picture reader probably already removes a file that it could not complete, and that should be checked alongside this. For example, in a self-contained record with a canvas and two images that is cut inside the second picture, the first image's store file stays today and is removed under the new lines.

A version 0 list has no pivot, and today an else branch resets the four pivot fields. With `ListParts` the defaults of the struct already say the same: both flags false and both coordinates 0. Since the parts are always fresh, the branch becomes redundant and I drop it, moving its explanation to the struct. A version 0 list read over one with a placed pivot still ends with no pivot, because the defaults are assigned to the list at the end.

The rest of the reading stays as it is. Out-of-range selection entries are still dropped, against the number of layers just read, and duplicates are still kept. The catch block handles `CArchiveException` and rethrows it, so the cause and the text reach the caller unchanged. An exception of another type would skip the file removal, but the list would still be intact, because it is assigned only after a complete read.

Tests should fill a list with layers, a selection and a pivot, then read records that fail at the header, at an unknown type, inside the selection and inside the pivot, and compare every one of those members afterwards. A self-contained record that fails after its first image should leave no store file for that image, both with and without `pictureSource` set. An internal record that fails after an image should leave the named file in place. A version 0 record read over a placed pivot should still clear it.

@@ -281,24 +281,48 @@
     ar.WriteF32(list.pivotY);
 }
 
-void LoadList(CArchive& ar, CKLayerList& list, bool internal) {
-    // The list is emptied first; a format error part-way leaves it holding the layers read so far.
-    list.layers.clear();
-    list.selection.clear();
+// What a list record holds, read aside so that the list itself changes only once the whole record
+// has been accepted. The pivot defaults are those of a version 0 list, which has no pivot: pivot
+// mode is off, nothing is placed and the point is at the origin.
+struct ListParts {
+    std::vector<LayerPtr> layers;
+    std::vector<uint32_t> selection;
+    bool pivotMode = false;
+    bool pivotPlaced = false;
+    float pivotX = 0;
+    float pivotY = 0;
+};
+
+// Removes the store files that the embedded pictures of the given layers were copied into. Finding
+// a file waits for the copies still under way, so no file is removed while it is being written.
+void RemoveCopiedPictures(const std::vector<LayerPtr>& layers) {
+    for (const LayerPtr& layer : layers) {
+        const auto* image = dynamic_cast<const CKLayerI*>(layer.get());
+        if (!image)
+            continue;
+        const std::optional<QString> path = ExistingStoreFile(image->cacheMan, image->imageKey);
+        if (path)
+            QFile::remove(*path);
+    }
+}
+
+// After an error parts holds the layers read so far, so that the caller can remove their pictures.
+void ReadListParts(CArchive& ar, const std::shared_ptr<CCacheMan>& cacheMan, ListParts& parts,
+                   bool internal) {
     const uint16_t version = ar.ReadHeader(TagLayerList, LayerListVersion);
     const int32_t count = ar.ReadI32();
     for (int32_t i = 0; i < count; ++i) {
-        const LayerPtr layer = CreateLayer(ar.ReadI32(), list.cacheMan);
+        const LayerPtr layer = CreateLayer(ar.ReadI32(), cacheMan);
         if (!layer)
             FormatError("unknown layer type");
         // Everything else relies on the one canvas at the back.
         if ((i == 0) != (layer->GetType() == LayerTypeCanvas))
             FormatError("canvas missing or repeated");
         layer->SerializeRecord(ar, internal);
-        list.layers.push_back(layer);
+        parts.layers.push_back(layer);
     }
     // A count of zero or less reads no layer and is refused here.
-    if (list.layers.empty())
+    if (parts.layers.empty())
         FormatError("no layers");
 
     const uint64_t selected = ar.ReadCount();
@@ -306,20 +330,34 @@
         const uint32_t index = ar.ReadU32();
         // Entries out of range are dropped and the rest keep their order; duplicates are not
         // filtered.
-        if (index < list.layers.size())
-            list.selection.push_back(index);
+        if (index < parts.layers.size())
+            parts.selection.push_back(index);
     }
     if (version >= 1) {
-        list.pivotMode = ar.ReadBool();
-        list.pivotPlaced = ar.ReadBool();
-        list.pivotX = ar.ReadF32();
-        list.pivotY = ar.ReadF32();
-    } else {
-        // Version 0 lists have no pivot: pivot mode is off, nothing is placed and the point is at
-        // the origin.
-        list.pivotMode = list.pivotPlaced = false;
-        list.pivotX = list.pivotY = 0;
-    }
+        parts.pivotMode = ar.ReadBool();
+        parts.pivotPlaced = ar.ReadBool();
+        parts.pivotX = ar.ReadF32();
+        parts.pivotY = ar.ReadF32();
+    }
+}
+
+void LoadList(CArchive& ar, CKLayerList& list, bool internal) {
+    ListParts parts;
+    try {
+        ReadListParts(ar, list.cacheMan, parts, internal);
+    } catch (const CArchiveException&) {
+        // Only embedded pictures were copied for this read. Internal records name store files that
+        // other layers may use, so those files stay.
+        if (!internal)
+            RemoveCopiedPictures(parts.layers);
+        throw;
+    }
+    list.layers = std::move(parts.layers);
+    list.selection = std::move(parts.selection);
+    list.pivotMode = parts.pivotMode;
+    list.pivotPlaced = parts.pivotPlaced;
+    list.pivotX = parts.pivotX;
+    list.pivotY = parts.pivotY;
 }
 
 } // namespace
